The test of the VST3 editor in a host window would pass with a blank window: it checks that the editor is showing and has a faceplate size, but it does not look at the pixels. Only the standalone program's window is looked at and saved as a picture.

The editor tests should fail when the host window does not show the faceplate after opening, after shrinking to a small size, and after closing and reopening. Closing should also take the window off the display. Save a screenshot of each of those three states alongside the standalone one, so that people can inspect them.

The host-window test pumps messages for a second and then asks the editor component four things: whether it is showing, whether its width and height reach `faceplateMinWidth` and `faceplateMinHeight`, and whether its aspect is close to 1160 by 960. All four answers come from component state on the host side. None of them depends on whether the plug-in has painted anything into its embedded window.

A concrete case makes the gap clear. Suppose the editor opens at 1160 by 960 but its window stays blank, with 3 distinct colours. `isShowing()` is true, 1160 is at least 870, 960 is at least 720, and the ratio matches, so the present test passes. A user would see an empty rectangle. With a look at the pixels, the same window fails, because 3 is not more than 1000, and the message gives the colour count and the size.

The standalone test already has the right criterion. It polls `captureWindowTitled`, accepts a picture at least `faceplateMinWidth` wide with more than 1000 distinct colours, and writes the picture out as a PNG. I want the hosted editor held to the same standard, so the criterion should exist once. I move it into `showsFaceplate`, which returns a `testing::AssertionResult` and so serves both as a loop condition and as an expectation that explains its own failure.

The capture function finds a window by its title, and nothing visible in the fixture gives the editor a title the test can rely on. I therefore call `setName` on the editor before `addToDesktop`, because the framework takes a desktop window's title from the component name. The title must differ from the plug-in's own name. Otherwise a search could match some inner window that the plug-in titles itself, and the test would no longer be looking at the host window.

Taking a snapshot of the component through the framework, without going to the display, would be simpler, but it would miss the point. The plug-in draws into a native window embedded in the host's window, and a component snapshot on the host side would probably not contain those pixels. Reading the window from the display shows what a user would see, and it is also what the standalone test does.

The two tests cannot wait in the same way. The standalone program is a separate process, so sleeping between captures is right, and the wait should stop when the child ends. The hosted editor lives in the test's own process, so a plain sleep would keep it from ever painting, and the wait has to pump messages. `waitForFaceplate` therefore takes the pause as a callable that receives the interval and returns whether to go on.

For the standalone program the limits stay as they are: 30000 ms in steps of 250 ms, which is at most 120 captures. One detail shifts. The present loop checks `child.isRunning()` before the first capture, while the shared one captures first and checks after the pause. A program that ends at once still leads to the "ended early" failure, because `stillRunning` is read after the wait, as before.

Opening and closing need to be callable from a test body, since a host can open the same instance's editor more than once. I put them into `openEditor` and `closeEditor` on the fixture, and `SetUp` and `TearDown` use them. If opening fails in `SetUp`, the fatal failure inside the helper is still recorded and googletest skips the test body. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper.

Closing has a known hazard, which the size-constraint test documents: the framework's embedding posts calls to itself on resize and does not guard them against its own deletion. That test pumps for a second at its end for this reason. Once other tests resize or close the editor, each of them would need the same precaution. I move the pump into `closeEditor`, ahead of the reset, so the constraint test keeps its protection through `TearDown`. The cost is one more second for a test that ends with its editor open.

The small-size case asks for 400 by 300. The constraint test already establishes that such a request ends up at no less than 870 by 720 with the aspect kept, so I reuse the size expectations and then look at the window. A small window is also the better choice for a capture, because only the on-screen part is copied. At the 200 % limit, 2320 by 1920, a large share of the faceplate could lie off the screen, and the colour count would depend on the display's size.

The reopening case first waits for the faceplate, then closes the editor and looks for the titled window once more. It must be gone; if it were not, the later capture could match the old window and prove nothing. Then the editor opens again from the same plug-in instance and must meet the size and picture expectations again. I do not require the second editor to have the first one's exact size, since that would assert a rule these tests do not establish.

The colour count has limits. It separates a painted faceplate from a blank or nearly blank window, but it does not prove that every control is in its place or that the layout followed the resize. A comparison against a stored reference picture would be stricter, but it would break on font and rendering differences between machines. The saved screenshots cover that part for a person who looks at them.

Because the fixture now saves pictures, `writePng` has to be declared before it, so it moves up with its body unchanged. A capture that finds no window gives a null image, and I do not want to hand that to the PNG writer. `expectFaceplateShown` therefore asserts validity first, then writes the file, then judges the picture. In that order a blank window still leaves its screenshot behind, which is when it is most useful.

The tests should pin down three pictures, `vst3-editor-window`, `vst3-editor-small` and `vst3-editor-reopened`, plus the window's absence between closing and reopening. The standalone test keeps its width and colour conditions through `showsFaceplate`, and its picture keeps its name. For its window title I use `test::pluginName`, which holds the same text as the literal in the loop.

@@ -1,6 +1,6 @@
 // The faceplate in real windows on the display (Xvfb in CI): the VST3 module's editor opened and closed by
-// the framework's VST3 host, and the standalone program started as a user starts it, with a screenshot of
-// its window for people to look at. Skipped without a display.
+// the framework's VST3 host, and the standalone program started as a user starts it, each with screenshots
+// of its window for people to look at. Skipped without a display.
 #include "Vst3Testing.h"
 #include "WindowCapture.h"
 #include "support/ScopedVariable.h"
@@ -31,6 +31,9 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 constexpr int faceplateMinWidth = 870, faceplateMinHeight = 720; // the editor at its smallest scale
+constexpr int faceplateColours = 1000; // a bare window shows a few colours, the faceplate thousands
+constexpr int captureTimeout = 30000, captureInterval = 250; // milliseconds
+constexpr const char* hostWindowTitle = "VST3 editor test host"; // not the plug-in's name: its own windows may have that
 
 bool hasDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
@@ -85,53 +88,36 @@
     return (int) colours.size();
 }
 
-/** The built plug-in as a host has it, with its editor open in a host window on the display, in a quiet
-    home; closing the editor and releasing the plug-in are each followed by the messages they post.
-    Skipped without a display. */
-class Vst3Editor : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        if (! hasDisplay())
-            GTEST_SKIP() << "needs a display: run under xvfb-run (as the project's test command does)";
-
-        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        ui::test::installForgivingXErrorHandler();
-        quiet = std::make_unique<QuietHome>();
-
-        juce::String error;
-        instance = loadBuiltPlugin (error);
-        ASSERT_NE (instance, nullptr) << error;
-        ASSERT_TRUE (instance->hasEditor());
-
-        editor.reset (instance->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-    }
-
-    void TearDown() override
-    {
-        if (gui == nullptr)
-            return;
-
-        editor.reset();
-        pumpMessages (200);
-
-        if (instance != nullptr)
-        {
-            instance->releaseResources();
-            instance.reset();
-            pumpMessages (200);
-        }
-    }
-
-    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
-    std::unique_ptr<QuietHome> quiet;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
-};
+/** Whether a window's picture is wide enough for the faceplate and has the colours of a painted one. */
+::testing::AssertionResult showsFaceplate (const juce::Image& shot)
+{
+    if (! shot.isValid())
+        return ::testing::AssertionFailure() << "no picture of the window";
+    if (shot.getWidth() < faceplateMinWidth)
+        return ::testing::AssertionFailure() << "only " << shot.getWidth() << " pixels wide";
+
+    const auto colours = distinctColours (shot);
+    if (colours <= faceplateColours)
+        return ::testing::AssertionFailure() << "only " << colours << " colours in a window of " << shot.getWidth()
+                                             << " x " << shot.getHeight();
+    return ::testing::AssertionSuccess();
+}
+
+/** Captures the window titled `title` until it shows the faceplate, and returns the last picture taken (a
+    null image when there was no such window). Between two captures `pause` is called with the milliseconds
+    to let pass; it returns false to give up. */
+template <typename Pause>
+juce::Image waitForFaceplate (const juce::String& title, Pause&& pause)
+{
+    juce::Image shot;
+    for (int waited = 0; waited < captureTimeout; waited += captureInterval)
+    {
+        shot = test::captureWindowTitled (title);
+        if (showsFaceplate (shot) || ! pause (captureInterval))
+            break;
+    }
+    return shot;
+}
 
 juce::String writePng (const juce::Image& image, const juce::String& name)
 {
@@ -145,17 +131,137 @@
     return {};
 }
 
+/** The built plug-in as a host has it, with its editor open in a host window on the display, in a quiet
+    home; closing the editor and releasing the plug-in are each followed by the messages they post.
+    Skipped without a display. */
+class Vst3Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs a display: run under xvfb-run (as the project's test command does)";
+
+        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        ui::test::installForgivingXErrorHandler();
+        quiet = std::make_unique<QuietHome>();
+
+        juce::String error;
+        instance = loadBuiltPlugin (error);
+        ASSERT_NE (instance, nullptr) << error;
+        ASSERT_TRUE (instance->hasEditor());
+
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        if (gui == nullptr)
+            return;
+
+        closeEditor();
+
+        if (instance != nullptr)
+        {
+            instance->releaseResources();
+            instance.reset();
+            pumpMessages (200);
+        }
+    }
+
+    /** Opens the plug-in's editor in a host window, titled so that a capture finds it. */
+    void openEditor()
+    {
+        editor.reset (instance->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setName (hostWindowTitle);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    /** Closes the editor if it is open. The framework's embedding posts a call to itself for every resize
+        of the plug-in's window that it does not guard against its own deletion: those run first, while it
+        still exists. */
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+
+        pumpMessages (1000);
+        editor.reset();
+        pumpMessages (200);
+    }
+
+    void expectFaceplateSize() const
+    {
+        EXPECT_TRUE (editor->isShowing());
+        EXPECT_GE (editor->getWidth(), faceplateMinWidth);
+        EXPECT_GE (editor->getHeight(), faceplateMinHeight);
+        EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1160.0 / 960.0, 0.01)
+            << editor->getWidth() << " x " << editor->getHeight();
+    }
+
+    /** The host window's pixels on the display show the faceplate; they go into
+        build/snapshots/<snapshotName>.png, also when they do not. */
+    void expectFaceplateShown (const juce::String& snapshotName) const
+    {
+        const auto shot = waitForFaceplate (hostWindowTitle, [] (int milliseconds)
+            {
+                pumpMessages (milliseconds); // the editor paints on this thread
+                return true;
+            });
+        ASSERT_TRUE (shot.isValid()) << snapshotName << ": the host window did not come up";
+        EXPECT_EQ (writePng (shot, snapshotName), "");
+        EXPECT_TRUE (showsFaceplate (shot)) << snapshotName;
+    }
+
+    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    std::unique_ptr<QuietHome> quiet;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
 // A host opens the plug-in's editor in its window, shows it for a while and closes it, then releases the
-// plug-in: the faceplate comes up at a faceplate size and everything goes without a fault.
+// plug-in: the faceplate comes up painted, at a faceplate size, and everything goes without a fault.
 TEST_F (Vst3Editor, OpensInAHostWindowAndClosesCleanly)
 {
     pumpMessages (1000);
 
-    EXPECT_TRUE (editor->isShowing());
-    EXPECT_GE (editor->getWidth(), faceplateMinWidth);
-    EXPECT_GE (editor->getHeight(), faceplateMinHeight);
-    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1160.0 / 960.0, 0.01)
-        << editor->getWidth() << " x " << editor->getHeight();
+    expectFaceplateSize();
+    expectFaceplateShown ("vst3-editor-window");
+}
+
+// A host window made too small for the faceplate: the editor stays at a faceplate size and paints itself
+// there. (A small window, because a capture holds only what lies on the screen.)
+TEST_F (Vst3Editor, ShowsTheFaceplateAfterShrinking)
+{
+    pumpMessages (500);
+
+    editor->setSize (400, 300);
+    pumpMessages (500);
+
+    expectFaceplateSize();
+    expectFaceplateShown ("vst3-editor-small");
+}
+
+// The user closes the editor and opens it again while the plug-in stays loaded: the first window leaves
+// the display, and the second one shows the faceplate as the first did.
+TEST_F (Vst3Editor, ShowsTheFaceplateWhenOpenedAgain)
+{
+    const auto first = waitForFaceplate (hostWindowTitle, [] (int milliseconds)
+        {
+            pumpMessages (milliseconds);
+            return true;
+        });
+    ASSERT_TRUE (showsFaceplate (first));
+
+    closeEditor();
+    EXPECT_FALSE (test::captureWindowTitled (hostWindowTitle).isValid()) << "the closed editor's window is still up";
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    pumpMessages (500);
+    expectFaceplateSize();
+    expectFaceplateShown ("vst3-editor-reopened");
 }
 
 // The editor tells the host its size constraints (resizable, the faceplate's aspect, 75 to 200 %): a
@@ -189,10 +295,6 @@
         EXPECT_LE (w, 2320) << c.why;
         EXPECT_LE (h, 1920) << c.why;
     }
-
-    // The framework's embedding posts a call to itself for every resize of the plug-in's window that
-    // it does not guard against its own deletion: let those run while it still exists.
-    pumpMessages (1000);
 }
 
 // The standalone program as a user starts it: its window comes up with the faceplate; a screenshot of the
@@ -209,15 +311,12 @@
     juce::ChildProcess child;
     ASSERT_TRUE (child.start (juce::StringArray { program.getFullPathName() }, 0));
 
-    // Until the window is there and painted (a bare window shows a few colours, the faceplate thousands).
-    juce::Image shot;
-    for (int waited = 0; waited < 30000 && child.isRunning(); waited += 250)
-    {
-        shot = test::captureWindowTitled ("norvo Quillon");
-        if (shot.isValid() && shot.getWidth() >= faceplateMinWidth && distinctColours (shot) > 1000)
-            break;
-        juce::Thread::sleep (250);
-    }
+    // Until the window is there and painted, or the program has ended.
+    const auto shot = waitForFaceplate (test::pluginName, [&child] (int milliseconds)
+        {
+            juce::Thread::sleep (milliseconds);
+            return child.isRunning();
+        });
 
     const auto stillRunning = child.isRunning();
     child.kill();
@@ -225,8 +324,7 @@
     ASSERT_TRUE (stillRunning) << "the program ended early";
     ASSERT_TRUE (shot.isValid()) << "no window titled \"norvo Quillon\" came up";
     EXPECT_EQ (writePng (shot, "standalone-window"), "");
-    EXPECT_GE (shot.getWidth(), faceplateMinWidth);
-    EXPECT_GT (distinctColours (shot), 1000) << "the window shows no faceplate";
+    EXPECT_TRUE (showsFaceplate (shot)) << "the window shows no faceplate";
 }
 } // namespace
 } // namespace qln
